The image sink states the same storage rules in several places. The number of bytes a compact sample or pixel takes at a given maxval is worked out afresh when an image starts, when pixels are put and when the image is finished. The steps that make rows of pixel ready are written once for a group of rows and again for a single row, and the handling of a previous image tests for its presence twice. Please have each of these rules stated once, so that they cannot drift apart. Stored images, returned values and storage reuse must stay exactly as they are.

The rule I start from is the sample width of a compact image: one byte up to maxval 255, two bytes above. `start_image` computes it into a local `sample_bytes` and multiplies by 3 to get the row size. `put` has the same rule folded into `maxval_ > 255 ? 6 : 3`, and then spells it again as `maxval_ > 255 ? 2 : 1` for `largest_sample`. `finish` writes it once more into `image_->sample_bytes`. That makes four comparisons against 255 for one fact.

These four have to agree, because they describe the same block. `row_bytes_` places the rows, the pixel size in `put` places the columns inside a row, and the `sample_bytes` and `stride` stored by `finish` tell later code how to read the result. If one of them moved without the others, the samples would land in places that the published fields do not describe, and nothing in these lines would catch it. They agree today, so this is about keeping them in agreement and not about a wrong result.

I want two small functions in the anonymous namespace: `sample_bytes_at(maxval)` for the 1 or 2, and `pixel_bytes_at(maxval)`, which is three times that, as a `std::size_t`. The second calls the first, so the comparison with 255 stands in one place. The return types follow the present uses: `largest_sample` takes an `int` and `image_->sample_bytes` is set from one, while the products for offsets are in `std::size_t`, which is the type `start_image` already casts to before it multiplies by 3.

Keeping the width in a member set by `start_image` would be the other natural choice. That needs a new field in the `image_sink` declaration, which lives in the header, and it adds state that must be kept in step with `maxval_`. A function of maxval needs neither, and the comparison costs nothing that matters next to the copying in `put`. The same consideration makes the row helper a free function that takes the `growing_image`, since a private member function would also have to be declared in the header.

The second duplication is in `rows_begin` and `row_begin`. For rows of pixel, both do nothing when `grow_.reused` is set, and otherwise reserve the row pointers and start the rows. `row_begin(y)` reserves `y + 1` pointers and starts row y, which is exactly the group version with a count of 1. I put the sequence in `start_rows`, with the reuse check inside it, and both members call it. The order of calls stays the same: `reserve_rows` first, then `start_row` for each row in ascending order.

It is tempting to go further and let `row_begin` simply call `rows_begin(y, 1)`, but that would change behaviour. For a compact image, `rows_begin` grows the block through the end of the requested rows, while `row_begin` does nothing and leaves the growth to `put`, which extends the block only to the end of each piece. The PNM reader uses `row_begin` for a row that arrives in pieces, so growing the whole row at once would ask for storage from a claimed width before the samples arrive. I therefore keep the `image_ == nullptr` test in `row_begin` and add a comment that says why the compact form is absent there.

The third place is the previous image in the pixel branch of `start_image`. It checks `*pixels_ != nullptr` as part of the same-size test, checks it again before `pm_freearray`, and then assigns `nullptr` whether or not there was anything to release. I nest this under a single check: if there is a previous image, it is either reused with an early return, or released and its slot cleared. When `*pixels_` is null to begin with, the skipped assignment would only have stored null over null. The release still comes before `reserve_up_front`, which is what keeps only one image's memory held at a time.

In `put`, the offset of the piece is also computed twice, once inside the argument to `compact_grow` and once for `out`. I name the start as `offset` and the length as `bytes`, so that growth goes to `offset + bytes`, the output pointer is `image_->data + offset`, and the `memcpy` copies `bytes`. `out` must still be taken after `compact_grow`, because the block may move when it grows, so I keep that order. The worked example in the comment needs its sum rewritten to match the new terms.

That example makes a good check. With 100 columns at maxval 1000, `start_image` has a `sample_bytes` of 2 and a row of 100 × 3 × 2 = 600 bytes; under the new lines `pixel_bytes_at(1000)` is 6, and the row is again 600. For `put` with y = 1, x = 10 and n = 5, the present code asks for 600 + 15 × 6 = 690 bytes and writes at offset 660. The new code has `offset` 660 and `bytes` 30, so it asks for 690 and writes at 660 as well.

The boundary deserves the same look. At maxval 255 the present expressions give 1 byte a sample and 3 a pixel, and at 256 they give 2 and 6; the helpers give the same, since the comparison is still strictly greater than 255. For the pixel branch, take a previous image of 100 by 50. A next image of 100 by 50 sets `grow_.rows` and `grow_.reused` and returns, before and after. A next image of 100 by 60 releases the old rows using `*rows_out_`, which is still 50 at that point, and leaves `*pixels_` null, before and after.

Nothing in the interface moves. The PNM reader's calls to `rows_begin`, `row_begin` and `put`, and the Y4M reader's `rows_begin` with a count of 1, keep their signatures and their effects. The new functions have internal linkage, so they add nothing that another file could come to depend on. `start_rows` is one letter away from the library's `start_row`, but its argument list differs, so a mistaken call would not compile.

No test should need new expectations. What is worth pinning down is a compact image read at maxval 255 and at 256, checking `sample_bytes`, `stride` and the last pixel of a row; a row of pixel delivered through `row_begin` in pieces compared with the same row delivered through `rows_begin`; and a two-image stream in the pixel form, once with equal sizes, where the row storage should be the same, and once with a different height. Those cases probably overlap with existing reader tests, which I still have to check.

@@ -13,6 +13,26 @@
 // A straight read asks the block for at least this many more bytes, and then
 // fills all the block holds: what was made up front, or a doubling.
 constexpr std::size_t straight_piece = 128 * 1024;
+
+// Bytes of one sample of a compact image at `maxval`.
+int sample_bytes_at(pixval maxval) {
+    return maxval > 255 ? 2 : 1;
+}
+
+// Bytes of one pixel of a compact image at `maxval`: three samples.
+std::size_t pixel_bytes_at(pixval maxval) {
+    return 3 * static_cast<std::size_t>(sample_bytes_at(maxval));
+}
+
+// Makes rows y to y + count - 1 of an image of `total` rows ready for their
+// samples. Reused rows already exist, so there is nothing to start.
+void start_rows(growing_image& image, std::size_t y, std::size_t count, std::size_t row_bytes, std::size_t total) {
+    if (image.reused)
+        return;
+    reserve_rows(image, y + count, total);
+    for (std::size_t k = 0; k < count; ++k)
+        start_row(image, y + k, row_bytes);
+}
 
 }  // namespace
 
@@ -36,27 +56,26 @@
     if (slot_ == nullptr) {
         widen_ = pick_widener(in);
         row_bytes_ = lumarix_mul(cols_, sizeof(pixel));
-        // Same size as the caller's previous rows: put() writes straight into them, and no row is
-        // reserved or started.
-        if (*pixels_ != nullptr && cols == static_cast<std::uint32_t>(*cols_out_) &&
-            rows == static_cast<std::uint32_t>(*rows_out_)) {
-            grow_.rows = *pixels_;
-            grow_.reused = true;
-            return;
+        if (*pixels_ != nullptr) {
+            // Same size as the caller's previous rows: put() writes straight into them, and no row
+            // is reserved or started.
+            if (cols == static_cast<std::uint32_t>(*cols_out_) && rows == static_cast<std::uint32_t>(*rows_out_)) {
+                grow_.rows = *pixels_;
+                grow_.reused = true;
+                return;
+            }
+            // A previous image of another size is released before anything new is made, so only one
+            // image's memory is held at a time.
+            pm_freearray(*pixels_, *rows_out_);
+            *pixels_ = nullptr;
         }
-        // A previous image of another size is released before anything new is made, so only one
-        // image's memory is held at a time.
-        if (*pixels_ != nullptr)
-            pm_freearray(*pixels_, *rows_out_);
-        *pixels_ = nullptr;
         reserve_up_front(grow_, fit_rows, row_bytes_, rows_);
         return;
     }
     pack_ = pick_packer(in);
-    const int sample_bytes = maxval > 255 ? 2 : 1;
     // For example, 100 columns at maxval 1000 take 2 bytes a sample, so 100 × 3 × 2 = 600 bytes a
     // row.
-    row_bytes_ = lumarix_mul(cols_, 3 * static_cast<std::size_t>(sample_bytes));
+    row_bytes_ = lumarix_mul(cols_, pixel_bytes_at(maxval));
     // A claim past any address space cannot arrive either: the input ends
     // first, and that is what it is told it did.
     if (__builtin_mul_overflow(row_bytes_, rows_, &total_))
@@ -81,19 +100,13 @@
         compact_grow(image_, (y + count) * row_bytes_, total_);
         return;
     }
-    // Reused rows already exist, so there is nothing to start.
-    if (grow_.reused)
-        return;
-    reserve_rows(grow_, y + count, rows_);
-    for (std::size_t k = 0; k < count; ++k)
-        start_row(grow_, y + k, row_bytes_);
+    start_rows(grow_, y, count, row_bytes_, rows_);
 }
 
 void image_sink::row_begin(std::size_t y) {
-    if (image_ == nullptr && !grow_.reused) {
-        reserve_rows(grow_, y + 1, rows_);
-        start_row(grow_, y, row_bytes_);
-    }
+    // A compact image's block grows in put() instead, piece by piece.
+    if (image_ == nullptr)
+        start_rows(grow_, y, 1, row_bytes_, rows_);
 }
 
 pixval image_sink::put(std::size_t y, std::size_t x, std::size_t n, const unsigned char* in) {
@@ -103,17 +116,19 @@
         pixel* row = grow_.reused ? grow_.rows[y] : extend_row(grow_, y, (x + n) * sizeof(pixel), row_bytes_);
         return widen_(in, row + x, n);
     }
-    const std::size_t pixel_bytes = maxval_ > 255 ? 6 : 3;
+    const std::size_t pixel_bytes = pixel_bytes_at(maxval_);
+    const std::size_t offset = y * row_bytes_ + x * pixel_bytes;
+    const std::size_t bytes = n * pixel_bytes;
     // Grows the block to the end of this piece: with y = 1, x = 10, n = 5, 600-byte rows and
-    // 6-byte pixels, 600 + 90 = 690 bytes.
-    compact_grow(image_, y * row_bytes_ + (x + n) * pixel_bytes, total_);
-    unsigned char* out = image_->data + y * row_bytes_ + x * pixel_bytes;
+    // 6-byte pixels, 660 + 30 = 690 bytes.
+    compact_grow(image_, offset + bytes, total_);
+    unsigned char* out = image_->data + offset;
     if (pack_ != nullptr)
         return pack_(in, out, n);
     // With no packer, the input bytes are already in the block's layout, so they are copied and
     // then scanned for the largest sample.
-    std::memcpy(out, in, n * pixel_bytes);
-    return largest_sample(out, 3 * n, maxval_ > 255 ? 2 : 1);
+    std::memcpy(out, in, bytes);
+    return largest_sample(out, 3 * n, sample_bytes_at(maxval_));
 }
 
 unsigned char* image_sink::straight_room(std::size_t done, std::size_t* n) {
@@ -178,7 +193,7 @@
     image_->cols = static_cast<int>(cols_);
     image_->rows = static_cast<int>(rows_);
     image_->maxval = maxval_;
-    image_->sample_bytes = maxval_ > 255 ? 2 : 1;
+    image_->sample_bytes = sample_bytes_at(maxval_);
     image_->stride = row_bytes_;
     // Setting grey_as_read lets all_grey look only at the box of changes once the image is
     // tracked.
